Several checks for the futures chart tile can pass while the behaviour they name is broken. The 08:44 case would still pass with the change shown in red, and a falling quote is not covered. The range steps have no day whose low is the larger move. The bar and feed-error checks rely on a quote subscription that is not confirmed, and some bars' positions are pinned loosely or not at all. Tighten these cases so that such a fault makes the test fail. Keep every existing expectation, and leave the tile itself unchanged.

The fault here is in the logic of the tests, not in the tile. Several expectations hold both when the tile works and when the behaviour named by the test is missing. A regression in those places would go through silently, so I want each of them to depend on the thing it claims to check.

The clearest case is the name line around 08:45. The loop looks for one colour per minute: `#ffffff` at minute 44 and `#e13b3b` at minute 45. White can probably colour another part of the line too, such as the name, so finding it at 08:44 does not prove that the change is zero. Take price 20100 against reference 20000 at 08:44. If the tile wrongly showed the rise in red while some other part of the line was white, the present check would pass. With red required to be absent at 08:44, the same line fails.

Both present cases also use a quote 100 above its reference, so a fall is not tried. I want the same price of 20100 against a reference of 20200, at both minutes. At 08:44 the change counts as zero, so the line has to be white and not red, exactly as for the rise. At 08:45 the header of the index tile says that a fall is green, which means red must again be absent.

For the fall at 08:45, absence of red is too weak on its own, because a tile that still showed a zero change would satisfy it. The exact green value is not something the test knows, and I do not want to guess it. Instead I keep the line from an 08:44 case and require the 08:45 line to differ from it. Price, contract count and name are the same in all the cases, so only the change can account for a difference. A minute boundary that moved later would then fail for the fall as well as for the rise.

The range steps have a similar gap. The 2.4 % step has a high of 20480 and a low of 19990, so the high decides, and in the last step both moves are 50. A tile that measured only the high would satisfy the 2.4 % step. I add a day with high 20100 and low 19660 on reference 20000. The low is 340 points away, which is 1.7 %, and rounding up gives 2 % or 400 points, so the range is 20400 to 19600. Measuring the high alone gives 0.5 %, hence 1 % and 20200 to 19800, which fails.

I follow that day with another one whose high equals its low, at 20100, and expect 20400 and 19600 to stay. The existing step of that kind only ever sees the 3 % range before it. The second one shows that the range kept is whichever came last. Both new steps go before the equal-moves step, so the comment above the table about the third and the last step remains true.

In the first test, the empty bar id is meant to show that a zero reference holds back the bars. That reading needs the quote stage to have been reached, yet the quote id is not looked at. If the quote were never subscribed, the bar id would be empty for a different reason. The fixture's subscribe function builds an id from the end of the topic, so `/topic/futures.TXF` gives `sub-TXF`, and I assert that value before the empty bar id is checked. I use an assertion that stops the test because the id is passed to message 36 afterwards.

The same test gives 09:00 and 09:30 a label check but no position, and it accepts anything beyond 18000 for 15:00. Counted from 08:45, these bars lie at 900, 2700 and 22500 seconds. An offset of 20000 for the night bar passes today and would fail with the exact value, which also implies the old bound. The 13:45 bar is not on a whole hour, so its label should be empty, like the one at 09:30. I leave the label of the 15:00 bar alone, since whether night hours get one still has to be checked.

The feed-error test has the same weakness as the first one. It relies on an update to subscribe the quote again after message 60, and its comment says why that matters, but the result is not confirmed. If that update did nothing, the quote id would already be empty and the check after message 39 would prove nothing about the quote. I assert `sub-TXF` and `sub-main` right before message 39, and the quote id before message 60 for the same reason.

I considered checking that both stages subscribe again after message 39. That depends on how the tile restarts its bar stage, which these tests do not establish, so I keep to the preconditions. No helper or fixture has to change, because the existing getters already expose what I need.

@@ -45,6 +45,8 @@
     // With a reference, two updates are enough to reach the bar subscription, so the empty id
     // below is due to the zero reference and not to too few frames.
     tile->Update(0.0f);
+    // The quote stage must have been reached, or the bars would be missing for want of a quote.
+    ASSERT_EQ(tile->GetSubscriptionId(), "sub-TXF");
     EXPECT_TRUE(tile->GetBarSubscriptionId().empty());  // reference 0: no bars yet
     EXPECT_TRUE(tile->GetSeries().empty());
     SetQuote(20100, 20000, 20150, 19980);
@@ -58,11 +60,15 @@
     ASSERT_EQ(series.size(), 5u);  // the two rows shorter than their cuts are skipped
     EXPECT_EQ(series[0].seconds, 0);
     EXPECT_EQ(series[0].shortDate, "");
+    // 09:00 is a quarter of an hour after 08:45, 09:30 three quarters.
+    EXPECT_EQ(series[1].seconds, 900);
     EXPECT_EQ(series[1].shortDate, "09");
+    EXPECT_EQ(series[2].seconds, 2700);
     EXPECT_EQ(series[2].shortDate, "");
     // 08:45 to 13:45 is five hours, 5 * 3600 = 18000 seconds; 15:00 comes to 22500.
     EXPECT_EQ(series[3].seconds, 18000);
-    EXPECT_GT(series[4].seconds, 18000);  // the night session lies right of the panel
+    EXPECT_EQ(series[3].shortDate, "");
+    EXPECT_EQ(series[4].seconds, 22500);  // the night session lies right of the panel
     // The 13:45 bar lies on the right edge of the panel.
     const VCPanel* chart = tile->GetChartPanel();
     const IntradayCloseLine g = ViewChartUI::BuildGeometry(series, tile->GetMaxValue(), tile->GetMinValue(),
@@ -89,6 +95,9 @@
         {"high equals low before any range: 1 %", 20000, 20000, 20200, 19800},
         {"2.4 % up: 3 %", 20480, 19990, 20600, 19400},
         {"high equals low again: the last range stays", 20100, 20100, 20600, 19400},
+        // The high is only 0.5 % up here, so the low decides: 2 %, or 400 points either way.
+        {"1.7 % down: 2 %", 20100, 19660, 20400, 19600},
+        {"high equals low after the fall: its range stays", 20100, 20100, 20400, 19600},
         {"equal moves keep the day", 20050, 19950, 20050, 19950},
     };
     for (const Step& s : steps) {
@@ -102,19 +111,36 @@
 
 TEST_F(ViewTxfChartUITest, AtEightFortyFourTheChangeIsZeroAndFromEightFortyFiveItShows) {
     struct Case {
+        const char* name;
         int minute;
-        const char* colour;
+        double reference;
+        bool red;
     };
-    for (const Case& c : {Case{44, "#ffffff"}, Case{45, "#e13b3b"}}) {
-        SCOPED_TRACE(c.minute);
-        // The clock is set before the tile is made and updated; the quote is 100 above its
-        // reference in both cases, so only the minute can change the colour.
+    const Case cases[] = {
+        {"08:44, 100 up", 44, 20000, false},
+        {"08:44, 100 down", 44, 20200, false},
+        {"08:45, 100 up", 45, 20000, true},
+        {"08:45, 100 down", 45, 20200, false},
+    };
+    std::string unchanged;  // the line of an 08:44 case, with its change of zero
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clock is set before the tile is made and updated; the price is the same in all cases,
+        // so only the minute and the side of the reference can change the line.
         charttile::g_now = charttile::MarketTime(8, c.minute);
-        SetQuote(20100, 20000, 20100, 19990);
+        SetQuote(20100, c.reference, 20100, 19990);
         ViewTxfChartUI* tile = Make<ViewTxfChartUI>(3007);
         tile->Update(0.0f);
         const std::string line = tile->NameLine();
-        EXPECT_NE(line.find(c.colour), std::string::npos) << line;
+        // White may colour other parts of the line as well, so at 08:44 red must also be absent.
+        EXPECT_EQ(line.find("#e13b3b") != std::string::npos, c.red) << line;
+        if (c.minute == 44) {
+            EXPECT_NE(line.find("#ffffff"), std::string::npos) << line;
+            unchanged = line;
+        } else {
+            // A fall is not red either; that it shows at all is seen by the line being another.
+            EXPECT_NE(line, unchanged);
+        }
         std::string contracts, name;
         GetText(contracts, 16, 5432);
         GetText(name, 3007);
@@ -130,6 +156,8 @@
     ViewTxfChartUI* tile = Make<ViewTxfChartUI>(3007);
     tile->Update(0.0f);
     tile->Update(0.0f);
+    // The same holds for the quote and the check after message 60.
+    ASSERT_EQ(tile->GetSubscriptionId(), "sub-TXF");
     // Stops here if the bars were never subscribed, since the final check for an empty bar id
     // would then prove nothing.
     ASSERT_FALSE(tile->GetBarSubscriptionId().empty());
@@ -140,6 +168,9 @@
     // Without this update the quote id would still be empty from message 60, and the check after
     // message 39 would pass whatever that message did.
     tile->Update(0.0f);
+    // Both stages must stand again right before message 39 for their empty ids to be its doing.
+    ASSERT_EQ(tile->GetSubscriptionId(), "sub-TXF");
+    ASSERT_EQ(tile->GetBarSubscriptionId(), "sub-main");
     tile->OnMessage(Message(39, ""), &handled);
     EXPECT_TRUE(tile->GetSubscriptionId().empty());
     EXPECT_TRUE(tile->GetBarSubscriptionId().empty());
